The table-driven tests for cStringBuilder can pass while the builder breaks the rules they claim to check. The growth suite looks at text, length and capacity only after the last append, so a wrong capacity earlier in a case goes unnoticed. In the two failure cases where growth overflows, the chunk size is put back before it is checked, so that check proves nothing there. Each append should be checked as it happens, and every failing call should be checked against the chunk size really in force. Overflowing growth should also be covered for AppendNL, AppendByVal and InsertByVal.

Two table-driven suites here promise more than they verify. Crecimiento says that capacity grows by the fewest whole chunks that hold the content, and FalloBuilder says that a failing member leaves the builder as it was. In both, the body or the case itself hides some of the states in which a broken builder would differ from a correct one.

I start with FalloBuilder, because its gap is a plain logic error in the test. The body sets the chunk size to 3, runs the operation, and after the error expects ChunkSize() to be 3 again. The cases CrecimientoDesbordado and InsertDesbordado need a huge chunk, so their lambdas set it to (1 << 30) - 1 themselves. They then catch whatever is thrown, call ChunkSize(3) and rethrow. When the body reads the chunk size, it reads the value that the lambda has just written.

A concrete example shows the effect. Suppose Append resets the chunk size to 8192 on its way to raising the overflow error. In CrecimientoDesbordado the handler overwrites 8192 with 3, the error number is still the expected one, and text, length and capacity still match, so the case passes. If the chunk is set up outside the lambda and nothing puts it back, the body expects 1073741823, reads 8192 and fails, which is what the suite is for.

The cause is that a case has no means of saying which chunk size it needs. The comment on operacion even turns this into a rule, since it requires the lambda to leave the size at 3. I prefer to make the chunk size part of the case data: a field bloque after numero, with a default of 3. The body sets it before the call and compares against the same field afterwards, and the lambda contains only the call that must fail.

Another option is to keep the lambdas and assert the large chunk size inside each catch block before restoring it. That would close the hole, but it repeats a try, a check, a restore and a rethrow in every growth case, and the next case written that way could forget the check. With the field, the comparison stands once in the body and applies to each case alike. Because the field comes last and has a default, the rows that work with a chunk of 3 stay as they are.

The setup of the body deserves a check of its own. The builder gets chunks of 1 and the text "abcd", so its capacity should be exactly 4, and only then does the chunk size change. All the reasoning about failed growth rests on that starting point. I therefore assert the capacity of 4 and the chunk size of the case before the call, so that a wrong setup is reported as such and not as damage done by the failing member.

The arithmetic of the large chunk is worth a named constant, because several rows use it now. The builder keeps its sizes in bytes, two per character, as 32-bit values. A chunk of 1073741823 characters is 2147483646 bytes, which still fits. Added to a capacity of 4 it gives 1073741827 characters, or 2147483654 bytes, which is past the signed maximum of 2147483647. So setting the chunk succeeds and the next growth has to raise kDesbordamiento.

With that in place, the other members that can grow the buffer cost one row each. AppendByVal and InsertByVal forward to Append and Insert in the header, so they should fail with the same number. AppendNL adds its line ending to the text, so from a full capacity of 4 it needs to grow as well. It is also the most interesting one, because it would be easy for it to store part of its input before failing, and the check for "abcd" rules that out.

For Insert I keep the case at position 0 and add one at position 4, which is the length of the text and a valid position. In both, the position is acceptable, so the overflow can only come from growth. I also want one refusal of ChunkSize itself while the largest chunk is in force: 1 << 30 is one character more and must be refused with kDesbordamiento, with 1073741823 still reported afterwards. The existing refusals only show that a size of 3 survives.

The growth suite has a different weakness. Its loop appends all the pieces, and only after the loop does the body compare capacity, length and text. The case has a single capacidad for the state after the last piece. The comment above the table says that the piece of 3 gives capacity 10 with chunks of 10, but nothing checks that number.

Take VariosBloquesDeUnaVez, with chunks of 10 and pieces of 3 and 25. A correct builder reports 10 and then 30. A builder that takes one chunk too many for the first piece reports 20, and then needs only one more chunk for 28 characters, so it also ends at 30. The present body sees 30 in both situations and passes. If each piece carries its own expected capacity, the same faulty builder fails at piece 0, with 20 where 10 is expected.

I store the length and the capacity together in a small struct and not in two parallel vectors, because two vectors can drift apart in length and are harder to read in the table. The final capacities of the existing cases remain the last value in each row, so no present expectation is lost. The checks for text and length move into the loop, and the chunk size is compared there too, since growing must not alter it. A trace with the index of the piece tells which append failed.

One further growth case fills a small chunk in parts: chunks of 4 with pieces of 3, 1, 0, 1 and 4. The expected capacities are 4, 4, 4, 8 and 12, for running lengths of 3, 4, 4, 5 and 9. The empty piece arrives when the buffer is exactly full, where a comparison that is off by one would add a chunk too early. TextoVacioNoCrece covers an empty append only on a builder with no capacity at all.

All of these expectations follow from the contract in the header: growth by whole chunks, error 6 past 32 bits, and a builder left as it was after a failure. The builder itself needs no change, and I expect the sharper checks to hold for it. What they pin down is that a regression in an intermediate growth step, or in the chunk size after an overflow, makes a named case fail.

@@ -21,6 +21,10 @@
 // on.
 constexpr qint32 kMaximo = std::numeric_limits<qint32>::max();
 
+// The largest chunk that can be set: its size in bytes, 2^31 - 2, still fits in 32 bits. Once a
+// builder has any capacity, growing by this chunk takes it past that range.
+constexpr qint32 kBloqueMaximo = (1 << 30) - 1;
+
 // Cycles through a to z so that a lost, repeated or shifted stretch changes the text, which a run
 // of equal letters would hide. Each call restarts at 'a': letras(28) ends in "zab", and letras(0)
 // is empty.
@@ -39,12 +43,17 @@
     EXPECT_EQ(b.toString(), QString());
 }
 
+// One append of a growth case, with the capacity it must lead to.
+struct Pieza {
+    qsizetype largo;
+    // Expected capacity in characters as soon as this piece is in.
+    qint32 capacidad;
+};
+
 struct CasoCrecimiento {
     const char* nombre;
-    qint32 bloque;                  // 0: the default
-    std::vector<qsizetype> piezas;  // lengths appended in turn
-    // Expected capacity in characters once the last piece is in.
-    qint32 capacidad;
+    qint32 bloque;              // 0: the default
+    std::vector<Pieza> piezas;  // appended in turn
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the case
@@ -62,28 +71,37 @@
     // The size must be skipped when it is 0, since ChunkSize(0) raises an error instead of
     // choosing the default.
     if (c.bloque) b.ChunkSize(c.bloque);
+    const qint32 bloque = b.ChunkSize();
     QString esperado;
-    for (qsizetype n : c.piezas) {
-        const QString pieza = letras(n);
+    // Each piece is checked as soon as it is in: a chunk too many early on can be made up for by a
+    // later piece, and the last capacity alone would not show it.
+    for (std::size_t i = 0; i < c.piezas.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "pieza " << i);
+        const QString pieza = letras(c.piezas[i].largo);
         b.Append(pieza);
         esperado += pieza;
+        EXPECT_EQ(b.Capacity(), c.piezas[i].capacidad);
+        EXPECT_EQ(b.Length(), esperado.size());
+        EXPECT_EQ(b.toString(), esperado);
+        EXPECT_EQ(b.ChunkSize(), bloque);
     }
-    EXPECT_EQ(b.Capacity(), c.capacidad);
-    EXPECT_EQ(b.Length(), esperado.size());
-    EXPECT_EQ(b.toString(), esperado);
 }
 
 // With chunks of 10, the piece of 3 gives capacity 10; the piece of 25 makes 28 characters, so two
 // chunks are added at once to reach 30. At the default size, 8000 + 192 fills 8192 exactly and
-// adds nothing, while one character more needs a second chunk.
-INSTANTIATE_TEST_SUITE_P(cStringBuilder, Crecimiento,
-                         ::testing::Values(CasoCrecimiento{"Tres", 0, {3}, 8192},
-                                           CasoCrecimiento{"UnBloqueYUno", 0, {8193}, 16384},
-                                           CasoCrecimiento{"JustoUnBloque", 0, {8000, 192}, 8192},
-                                           CasoCrecimiento{"SeCruzaElBorde", 0, {8000, 193}, 16384},
-                                           CasoCrecimiento{"TextoVacioNoCrece", 0, {0}, 0},
-                                           CasoCrecimiento{"VariosBloquesDeUnaVez", 10, {3, 25}, 30},
-                                           CasoCrecimiento{"BloqueDeUno", 1, {1, 1, 5}, 7}));
+// adds nothing, while one character more needs a second chunk. With chunks of 4, an empty piece on
+// a full buffer adds nothing either, and the character after it does.
+INSTANTIATE_TEST_SUITE_P(
+    cStringBuilder, Crecimiento,
+    ::testing::Values(
+        CasoCrecimiento{"Tres", 0, {{3, 8192}}},
+        CasoCrecimiento{"UnBloqueYUno", 0, {{8193, 16384}}},
+        CasoCrecimiento{"JustoUnBloque", 0, {{8000, 8192}, {192, 8192}}},
+        CasoCrecimiento{"SeCruzaElBorde", 0, {{8000, 8192}, {193, 16384}}},
+        CasoCrecimiento{"TextoVacioNoCrece", 0, {{0, 0}}},
+        CasoCrecimiento{"VariosBloquesDeUnaVez", 10, {{3, 10}, {25, 30}}},
+        CasoCrecimiento{"BloqueDeUno", 1, {{1, 1}, {1, 2}, {5, 7}}},
+        CasoCrecimiento{"SeLlenaPorPartes", 4, {{3, 4}, {1, 4}, {0, 4}, {1, 8}, {4, 12}}}));
 
 TEST(cStringBuilder, AppendNLAgregaCRLF) {
     cStringBuilder b;
@@ -218,9 +236,12 @@
 
 struct CasoFallo {
     const char* nombre;
-    // Must leave the chunk size at 3, because the test body checks it after the error.
+    // Holds the failing call alone: a chunk size set or put back in here would hide from the test
+    // body what the call itself does to it.
     std::function<void(cStringBuilder&)> operacion;
     qint64 numero;
+    // The chunk size in force when the call is made; the error must leave it as it is.
+    qint32 bloque = 3;
 };
 
 void PrintTo(const CasoFallo& c, std::ostream* os) {
@@ -233,12 +254,15 @@
 TEST_P(FalloBuilder, ErrorYSinCambios) {
     const auto& c = GetParam();
     cStringBuilder b;
-    // Chunks of 1 make the capacity exactly 4, with no spare room. Switching to 3 afterwards does
-    // not resize, so a failed call that had already grown the buffer would show up as a different
-    // capacity.
+    // Chunks of 1 make the capacity exactly 4, with no spare room. Switching to the chunk of the
+    // case afterwards does not resize, so a failed call that had already grown the buffer would
+    // show up as a different capacity.
     b.ChunkSize(1);
     b.Append(u"abcd");
-    b.ChunkSize(3);
+    b.ChunkSize(c.bloque);
+    // The checks after the error mean something only from this starting point.
+    ASSERT_EQ(b.Capacity(), 4);
+    ASSERT_EQ(b.ChunkSize(), c.bloque);
     try {
         c.operacion(b);
         // FAIL returns from the test body, so the state checks below run after an expected error
@@ -250,7 +274,7 @@
     EXPECT_EQ(b.toString(), QStringLiteral("abcd"));
     EXPECT_EQ(b.Length(), 4);
     EXPECT_EQ(b.Capacity(), 4);
-    EXPECT_EQ(b.ChunkSize(), 3);
+    EXPECT_EQ(b.ChunkSize(), c.bloque);
 }
 
 // On four characters, Insert accepts positions 0 to 4, and Remove(3, 2) fails because it would end
@@ -280,36 +304,26 @@
         CasoFallo{"BloqueNegativo", [](cStringBuilder& b) { b.ChunkSize(-8); }, ejecucion::kLlamadaNoValida},
         CasoFallo{"BloqueDesbordado", [](cStringBuilder& b) { b.ChunkSize(1 << 30); },
                   ejecucion::kDesbordamiento},
-        // Growth by a chunk that takes the capacity past 32 bits.
-        CasoFallo{"CrecimientoDesbordado",
-                  [](cStringBuilder& b) {
-                      // The largest chunk whose byte size still fits, so setting it succeeds.
-                      // Added to the existing 4 characters it gives 2^30 + 3, whose byte size no
-                      // longer fits, and the append fails.
-                      b.ChunkSize((1 << 30) - 1);
-                      try {
-                          b.Append(u"e");
-                      } catch (...) {
-                          // Puts back the size the test body expects, then rethrows the same error
-                          // so its number can be checked.
-                          b.ChunkSize(3);
-                          throw;
-                      }
-                  },
-                  ejecucion::kDesbordamiento},
-        CasoFallo{"InsertDesbordado",
-                  [](cStringBuilder& b) {
-                      // Position 0 is valid here, so the error can come from the growth alone and
-                      // shows that Insert guards it as Append does.
-                      b.ChunkSize((1 << 30) - 1);
-                      try {
-                          b.Insert(0, u"e");
-                      } catch (...) {
-                          b.ChunkSize(3);
-                          throw;
-                      }
-                  },
-                  ejecucion::kDesbordamiento},
+        // One character above the size in force, which must stay.
+        CasoFallo{"BloqueDesbordadoTrasElMaximo", [](cStringBuilder& b) { b.ChunkSize(1 << 30); },
+                  ejecucion::kDesbordamiento, kBloqueMaximo},
+        // Growth by a chunk that takes the capacity past 32 bits: added to the existing 4
+        // characters, the largest chunk gives 2^30 + 3, whose byte size no longer fits.
+        CasoFallo{"CrecimientoDesbordado", [](cStringBuilder& b) { b.Append(u"e"); },
+                  ejecucion::kDesbordamiento, kBloqueMaximo},
+        CasoFallo{"AppendByValDesbordado", [](cStringBuilder& b) { b.AppendByVal(letras(1)); },
+                  ejecucion::kDesbordamiento, kBloqueMaximo},
+        // Neither the text nor its line ending may be left behind.
+        CasoFallo{"AppendNLDesbordado", [](cStringBuilder& b) { b.AppendNL(u"e"); },
+                  ejecucion::kDesbordamiento, kBloqueMaximo},
+        // Positions 0, 2 and 4 are valid here, so the error can come from the growth alone and
+        // shows that Insert guards it as Append does.
+        CasoFallo{"InsertDesbordado", [](cStringBuilder& b) { b.Insert(0, u"e"); },
+                  ejecucion::kDesbordamiento, kBloqueMaximo},
+        CasoFallo{"InsertByValDesbordado", [](cStringBuilder& b) { b.InsertByVal(2, letras(1)); },
+                  ejecucion::kDesbordamiento, kBloqueMaximo},
+        CasoFallo{"InsertAlFinalDesbordado", [](cStringBuilder& b) { b.Insert(4, u"e"); },
+                  ejecucion::kDesbordamiento, kBloqueMaximo},
         CasoFallo{"ComparacionDesconocida", [](cStringBuilder& b) { b.Find(u"a", 1, 2); },
                   ejecucion::kLlamadaNoValida}));
 
